The MIDI task tests follow the number and value that the listen task publishes, but no test covers the change notification the task also gives through `MidiCC::pairChanged`. If a change were lost, reordered or reported twice, the tests would still pass. Add coverage that follow mode reports changes in arrival order, stays silent on repeats, and reports a return to an earlier value.

The listen task has two outputs. It stores the latest controller number and value in a `CCPair`, and it calls `MidiCC::pairChanged` with each published pair that differs from the one before. At present `MidiWorld::SetUp` goes straight to starting the JACK server and installs no callback, so the second output goes unobserved. Waiting on `incoming` cannot stand in for it, because that pair holds only the latest state and is republished on every poll. A value that is overwritten quickly may never be seen by a test that samples it.

The header asks for `pairChanged` to be set once, before the first listen task starts. That rules out assigning it inside a test, since another test in the same process may already have run a listen task. I therefore set it at the top of `MidiWorld::SetUp`, which runs before any test, and have it append to a vector owned by the environment. The vector needs no mutex as long as the test touches it only while no listen task runs. `MidiCC::stop` waits for the running task, so reading after it is safe, and so is clearing before `enterFollow`.

I run the real task through `enterLearn` and `enterFollow` instead of calling `listenPoll` by hand. The header promises the notification on the listen task, and whether a manual poll triggers it is an internal detail that the test should not depend on. The test first waits for controller number 0 in `incoming`, so the task is known to be polling before the first message goes out.

The messages carry controller 20 with values 1, 2, 2 and 1, then controller 21 with value 1. Today that sequence would show up only as `incoming` ending at 21 and 1, whatever the callback did on the way. With the recorder, the expected list is (20, 1), (20, 2), (20, 1), (21, 1). The second value 2 adds nothing because it repeats the pair before it. The return to 1 must appear, which catches an implementation that remembers every pair it has ever reported. The last message changes only the number, so a comparison of values alone would fail as well.

Two details need care. The header does not settle whether the initial 0,0 counts as a change, so the test discards a leading (0, 0) instead of fixing that choice. After the last message the test also sleeps for 100 ms before stopping the task, which gives it time to republish 21 and 1; if republishing triggered the callback, extra entries would show up in the list. The other tests now run with a callback installed too, but it only appends two integers, so it does not block the listen task.

@@ -43,8 +43,15 @@
     std::unique_ptr<JackServer> jack;
     std::unique_ptr<MidiPeer> peer;
     MidiConnection* midi = nullptr;
+    // Every call of MidiCC::pairChanged, in order. The listen task writes it: read or
+    // clear it only while none runs.
+    std::vector<std::pair<int, int>> changes;
 
     void SetUp() override {
+        // Set once, before the first listen task starts.
+        MidiCC::pairChanged = [this](int number, int value) {
+            changes.emplace_back(number, value);
+        };
         jack = std::make_unique<JackServer>(getenv("JACK_DEFAULT_SERVER"));
         peer = std::make_unique<MidiPeer>("zu-peer");
         midi = &MidiConnection::make(MidiCC::inbox);
@@ -273,6 +280,28 @@
     // Republished on every poll, not only when something arrives.
     std::get<0>(incoming) = -7;
     ASSERT_TRUE(waitUntil([&] { return std::get<0>(incoming) == 20; }, LIMIT));
+}
+
+TEST_F(MidiTasks, FollowModeReportsEachChangeOfThePairOnceAndInOrder) {
+    auto& changes = MidiWorld::instance->changes;
+    changes.clear();
+    MidiCC::enterLearn();
+    MidiCC::enterFollow(incoming);
+    ASSERT_TRUE(waitUntil([&] { return std::get<0>(incoming) == 0; }, LIMIT));
+    send({176, 20, 1});
+    send({176, 20, 2});
+    send({176, 20, 2}); // a repeat: no change
+    send({176, 20, 1}); // back to an earlier value: a change again
+    send({176, 21, 1});
+    ASSERT_TRUE(waitUntil([&] { return std::get<0>(incoming) == 21; }, LIMIT));
+    // Time to republish the last pair, which is no change either.
+    std::this_thread::sleep_for(Millis(100));
+    MidiCC::stop();
+    // The 0,0 published before anything arrived may count as a change or not.
+    if (!changes.empty() && changes.front() == std::make_pair(0, 0))
+        changes.erase(changes.begin());
+    const std::vector<std::pair<int, int>> expected{{20, 1}, {20, 2}, {20, 1}, {21, 1}};
+    EXPECT_EQ(expected, changes);
 }
 
 TEST_F(MidiTasks, ANewLearnRunShowsThePreviousText) {
